Client::Do accepts a key that is sent instead of the client's own for one exchange, but the client exchange tests never pass one. A key sent with the wrong exchange, kept for the next one, or quoted in an error would go unnoticed. Please cover it: the given key is used for that exchange only, also on a client without a key and with many exchanges in flight. A key with a line break is refused before anything is sent, and the given key does not appear in error texts. Existing checks must stay as strict as they are.

Client::Do ends with two optional parameters, a sink and a key. The header promises that a non-empty key is sent instead of the client's own, for that exchange only. These tests never use the last parameter, so every authenticated exchange here relies on the key the client was built with. The promise has three parts that can break separately: which key is sent, how long it applies, and where it must not appear.

The likely reason for the gap is that the tests prefer DoSync, and DoSync has no parameter for a key. It only has the flag that says whether to authenticate. Extending DoSync would mean changing the header, and the blocking call exists for tests and tools anyway. I therefore want a small helper in the test file that goes through Do, so the tests exercise the function that real callers use.

The helper, getWithKey, can rely on Outcome, which already collects one completion and can wait for it. It passes a null sink and then the key, waits up to ten seconds and returns the result. If no completion comes, it must not simply return an error. The secrecy test expects errors, so a lost completion would look like one more expected failure there. Calling ADD_FAILURE before returning makes that case fail the test in any caller.

The tests also need a second key that is easy to tell from kKey. I choose kOwnKey with the value sk-own-1a2b3c4d5e6f, which is printable and neither contains kKey nor is contained in it. A search of an error text for one key therefore cannot match the other by accident, and a wrong Authorization header shows at once which key was used.

The basic rule fits a table of four exchanges. The fixture's client, which has kKey, first runs an exchange with kOwnKey and then one with an empty key. A client built with an empty key then does the same. The order matters within each client: the second exchange probably reuses the handle and the connection of the first, so a key that outlived its exchange would appear there. With an empty key, the helper makes the same call as a caller who leaves the parameter out.

Two of these rows show the expected values clearly. On the fixture's client, kOwnKey must give the header "Bearer sk-own-1a2b3c4d5e6f", and the empty key after it must give "Bearer sk-test-9f8e7d6c5b4a". On the client without a key, kOwnKey must give the same header as in the first row, while the empty key must give no Authorization header at all. Comparing optionals keeps that last case strict, because a header with an empty value is not equal to nullopt.

The test for control characters belongs to the same subject. Its loop checks that no key or content type can turn into a header of its own, but the keys it tries all belong to the client. I want the reverse pair after the loop. A good client given "k\r\nX-Injected: 1" for one exchange must refuse with the same message as the first case, and the instance must have received no request. A client whose own key has the line break, given "k", must succeed, since its own key is not sent.

That second half relies on the client checking only the key it is about to send. Probably it does, because the test already lets the same bad client key pass in an anonymous exchange, with a comment that a key which is not sent does not matter. For the refused half, reusing cases[0].error is better than writing the message again, as both halves of the contract then stay tied to one text. The instance has to be cleared first, because the last case of the loop goes out and leaves a recorded request behind.

For secrecy, the present test collects seven failures, asserts that count, and searches each text for kKey and for "Bearer". I want five more failures with kOwnKey: the slow path, the redirect loop, an exchange cancelled beforehand, a refused connection, and a base URL without a scheme. The count then has to be twelve, and each text has to be searched for both keys. The comment that mentions a count of seven becomes wrong, so it should speak of the count of errors without a number.

The clients in those five exchanges keep kKey on purpose. A text that quoted the wrong key, or both, would then be caught as well, since every collected error is checked against both. I considered repeating the redirect to a different scheme and the unparsable host too, but they probably build their texts the same way as failures already in the list. The five chosen ones cover both failures that need the network and failures before anything is sent.

The sequential table says nothing about exchanges in flight together. The header states that the main loop takes the first eight and that worker loops take the ones beyond that. I therefore want 32 exchanges on a client with two workers, where every other one has a key with its own number. The instance answers with the Authorization header it received, after 100 ms. Exchange 0 must then get back "Bearer sk-own-1a2b3c4d5e6f-0", and exchange 1 must get back "Bearer sk-test-9f8e7d6c5b4a".

Returning the header in the body is more useful than inspecting the recorded requests, because requests arrive in any order and would have to be matched to exchanges by path. Distinct numbers also expose a mix-up between two exchanges that both have their own key, which a shared kOwnKey would hide. I leave out a check on the completing threads, since this test is about keys. The keys go in as temporaries, which assumes that Do copies the key before it returns. Do only queues the exchange, so it almost certainly has to make that copy.

@@ -58,6 +58,23 @@
     return cv.wait_for(lock, limit, [this] { return result.has_value(); });
   }
 };
+
+// A key given to a single exchange, distinct from kKey so that a test can tell which was sent.
+constexpr const char* kOwnKey = "sk-own-1a2b3c4d5e6f";
+
+// Runs a GET with a key of its own and waits for the result, as DoSync takes no key. An empty key
+// leaves the client's in place. A missing completion fails the test here, so that a caller who
+// expects an error cannot mistake it for one.
+Result<Response> getWithKey(const Client& c, std::string_view path, std::string_view key, std::stop_token stop = {}) {
+  auto o = std::make_shared<Outcome>();
+  c.Do(std::move(stop), "GET", path, nullptr, {}, {}, Outcome::into(o), nullptr, key);
+  if (!o->wait(10s)) {
+    ADD_FAILURE() << "no outcome for " << path;
+    return fail("no outcome");
+  }
+  std::lock_guard lock(o->mu);
+  return std::move(*o->result);
+}
 
 class ClientExchange : public ::testing::Test {
  protected:
@@ -148,6 +165,29 @@
     // Compares optionals, so nullopt demands that the header is absent, which an empty value would
     // not satisfy.
     EXPECT_EQ(only().header("Authorization"), c.header) << "key '" << c.key << "' anonymous " << c.anonymous;
+  }
+}
+
+TEST_F(ClientExchange, AKeyOfItsOwnIsSentForThatExchangeOnly) {
+  auto keyless = NewClient(inst.url(), "");
+  struct Case {
+    const Client* on;
+    std::string own;
+    std::optional<std::string> header;
+  };
+  // Each client runs an exchange with a key of its own and then one without, so a key that
+  // outlived its exchange would show in the second.
+  const std::vector<Case> cases = {
+      {client.get(), kOwnKey, std::string("Bearer ") + kOwnKey},
+      {client.get(), "", std::string("Bearer ") + kKey},
+      {keyless.get(), kOwnKey, std::string("Bearer ") + kOwnKey},
+      {keyless.get(), "", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    inst.clear();
+    auto r = getWithKey(*c.on, "/v1/author/", c.own);
+    ASSERT_TRUE(r.has_value()) << r.error().message;
+    EXPECT_EQ(only().header("Authorization"), c.header) << "own key '" << c.own << "'";
   }
 }
 
@@ -646,6 +686,16 @@
     // Also covers the cases that go out: no part of a key may turn into a header of its own.
     for (const auto& req : inst.requests()) EXPECT_FALSE(req.header("X-Injected").has_value());
   }
+  // A key given to one exchange is held to the same rule.
+  inst.clear();
+  auto refused = getWithKey(*client, "/v1/x", "k\r\nX-Injected: 1");
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().message, cases[0].error);
+  EXPECT_TRUE(inst.requests().empty());
+  // The other way round the client's bad key is not sent, so it does not matter.
+  auto sent = getWithKey(*NewClient(inst.url(), "k\r\nX-Injected: 1"), "/v1/x", "k");
+  ASSERT_TRUE(sent.has_value()) << sent.error().message;
+  EXPECT_EQ(only().header("Authorization"), "Bearer k");
 }
 
 TEST_F(ClientExchange, AnEmptyCompletionIsAllowed) {
@@ -672,7 +722,7 @@
   RefusingPort gone;
   const std::string deadURL = gone.url();
   std::vector<std::string> errors;
-  // A failed ASSERT leaves just this lambda, not the test. The count of seven further down catches
+  // A failed ASSERT leaves just this lambda, not the test. The count of errors further down catches
   // an exchange that unexpectedly succeeded and added no text.
   auto collect = [&](Result<Response> r) {
     ASSERT_FALSE(r.has_value());
@@ -688,11 +738,18 @@
   collect(NewClient(deadURL, kKey)->DoSync({}, "GET", "/x"));
   collect(NewClient("cms.test", kKey)->DoSync({}, "GET", "/x"));
   collect(NewClient("http://a b", kKey)->DoSync({}, "GET", "/x"));
-  ASSERT_EQ(errors.size(), 7u);
+  // Failures of exchanges with a key of their own, on clients that have kKey besides.
+  collect(getWithKey(*c, "/slow", kOwnKey));
+  collect(getWithKey(*c, "/loop", kOwnKey));
+  collect(getWithKey(*c, "/x", kOwnKey, s.get_token()));
+  collect(getWithKey(*NewClient(deadURL, kKey), "/x", kOwnKey));
+  collect(getWithKey(*NewClient("cms.test", kKey), "/x", kOwnKey));
+  ASSERT_EQ(errors.size(), 12u);
   for (const auto& e : errors) {
-    // Looks for the key itself and also for "Bearer", which would betray a quoted header even if
-    // the key were cut out.
+    // Looks for both keys themselves and also for "Bearer", which would betray a quoted header
+    // even if the key were cut out.
     EXPECT_EQ(e.find(kKey), std::string::npos) << e;
+    EXPECT_EQ(e.find(kOwnKey), std::string::npos) << e;
     EXPECT_EQ(e.find("Bearer"), std::string::npos) << e;
   }
 }
@@ -914,6 +971,33 @@
   for (const auto& o : outs) EXPECT_EQ(o->calls, 1);
 }
 
+// Many exchanges at once, every other one with a key of its own: each is
+// sent with that key or the client's, whichever loop takes it.
+TEST(ClientWorkers, EachExchangeIsSentWithItsOwnKeyOrTheClients) {
+  constexpr int kCount = 32;
+  FakeInstance inst(kCount + 8);
+  // Answers with the header it received, so each exchange learns which key it was sent with.
+  inst.respond([](const Recorded& r) {
+    return Reply{200, r.header("Authorization").value_or("none"), "text/plain", {}, 100ms};
+  });
+  Options options;
+  options.workerLoops = 2;
+  auto c = NewClient(inst.url(), kKey, options);
+  // The number makes each key unique, so a mix-up between two of them shows as well.
+  auto ownKey = [](int i) { return i % 2 == 0 ? kOwnKey + ("-" + std::to_string(i)) : std::string(); };
+  std::vector<std::shared_ptr<Outcome>> outs;
+  for (int i = 0; i < kCount; ++i) {
+    outs.push_back(std::make_shared<Outcome>());
+    c->Do({}, "GET", "/item", nullptr, {}, {}, Outcome::into(outs.back()), nullptr, ownKey(i));
+  }
+  for (int i = 0; i < kCount; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(outs[i]->wait(10s));
+    ASSERT_TRUE(outs[i]->result->has_value()) << outs[i]->result->error().message;
+    EXPECT_EQ(outs[i]->result->value().Body, "Bearer " + (i % 2 == 0 ? ownKey(i) : std::string(kKey)));
+  }
+}
+
 // An event loop turned by a thread of its own until it is stopped.
 class RunningLoop {
  public:
